The statics store fuzz target lists blocks, walks Save's traversal and rewrites blocks, but it stops there. Appending records, to one block or to many at once, clearing blocks, and undo and redo never run on fuzzed images, although overlapping ranges and entries running past the data image are where those edits can damage a neighbouring block. Extend the target to cover them. Appended records must follow the block's own and leave the other blocks set by the input alone. Undoing all steps must restore both images byte for byte, and redoing them must restore the edited ones. Existing inputs must keep their layout.

The last thing the target does today is the rewrite loop. For each block set by the input it saves the other blocks' record bytes in `others`, rewrites the block under the keep mask, compares, and then the function returns 0. The store offers more edits than that: `AppendToBlock`, `AppendToBlocks`, `ClearBlocks`, `Undo` and `Redo` are all public, and none of them is called here.

These edits deserve hostile input for the same reason the rewrite does. The store's contract says an append grows a range in place only when it ends the data image and no other block overlaps it, and otherwise moves the block's records to the end. It also says an entry running past the image's end is cut before the image grows, because it would otherwise take the new bytes for its own records. The fuzzed entries produce exactly these situations, since they are raw 12-byte values for blocks in a small area.

The order of the new work matters. A rewrite sets a block's Length to the byte count of the records it kept, or gives the block the empty marker. If the appends simply followed the rewrite loop, most of the odd entries would already have been tidied. I therefore undo all the rewrites first, so that the appends meet the entries as they were loaded. This also makes the appends run on a store that has just been through an undo, which is a state worth testing in itself.

The undo check and this return to the loaded state are the same operation, so I put them in one helper, `CheckHistory`. It copies the edited images, undoes until `CanUndo` is false, compares with the loaded images, redoes until `CanRedo` is false, compares with the edited copy, and then undoes everything again. It is called once after the rewrites and once after the appends and the clearing. A failure in the first call therefore points at the rewrite steps alone.

The comparison has to cover whole images and not only block contents. Two different index entries can give the same whole records, for example a Length of 7 and a Length of 10 at the same offset, so comparing records would miss an undo that puts back the wrong Length. `ImageCopy` holds both images, and `Matches` compares both in full. I take the loaded copy straight after `Assign`, before anything can edit the store.

There is one legitimate way for undo not to reach the loaded images: the journal drops its oldest steps when it goes over its budget. `CheckHistory` excuses the comparison with the loaded images when `DroppedSteps` is not zero. The comparison after redo needs no such excuse, because redoing whatever was undone must still end at the edited images. With the default budget of 512 MiB, inputs of ordinary size should probably never reach that case.

For the appends I keep a model of what each block should hold. `ContentsOf` takes the bytes of every block in the set, `AddRecords` packs the new records onto the model with `WriteRecord`, and `Holds` compares the model with the store. After each single `AppendToBlock` the whole model is compared, so one check covers both the block that grew and the blocks that must not change. The rewrite loop builds nearly the same map by hand, so it can use `ContentsOf` with the block itself erased, and `Holds` in place of its own comparison loop. What it verifies stays the same.

The appended records need values from somewhere. Adding bytes to the input would be the obvious source, but it would shift the data image of every saved input and change what those inputs exercise. I derive the records from the position instead. The low two bits of x give the count, from one to four, and x and y supply the graphic, the cell and the colour. Those low bits choose a cell inside an 8 by 8 block, so they do not affect which block is listed. Z is the record's index, so two records swapped within a block make the comparison fail.

The append to many blocks promises that records go in the order given within each block, with the runs taken one after the other. A single run sorted by block would barely test that. I build one run per record, each holding that record for every block, so that a block's new records are spread over all the runs whenever there is more than one.

Take two blocks with selectors 0 and 1, a data image of 14 bytes, entries of offset 0, length 7 and offset 7, length 21, a keep mask of 0xFF and the position 1496, 1608. The second entry runs past the image and holds one whole record. Under the present lines the rewrites keep both records, the checks pass, and the target returns without any append taking place.

Under the new lines 1496 has its low two bits clear, so one record is appended. The first block does not end the image, so its record and the new one go to offset 14 and the image grows to 28 bytes. If the second entry were not cut, its range from 7 to 28 would now hold three records, and `Holds` would trap because the model still has one. At the end, undo must bring the image back to 14 bytes and the second Length back to 21. With x at 1499 the low bits are 3 instead, which gives four records with Z from 0 to 3, and the append to many blocks then receives four runs.

Clearing comes last, when every block in the set has records and therefore has something to lose. It must leave each block with an empty entry and a record count of 0, and the data image must keep its size, because clearing writes no record bytes. The second `CheckHistory` then takes the clearing and all the appends back together.

A count byte of 0 is a valid input and leaves the block set empty. The rewrite loop does nothing for it, and the first `CheckHistory` has no steps to undo and just compares equal images. After that there is no block to append to or to clear, so the target returns there instead of calling the store with runs that hold no records.

The cost is some throughput. The index image of the first map is about 4.7 MB, and each input now makes three extra copies of it and several comparisons. These are plain memory operations and nothing is written to disk, which is the expense the comment at the top of the target warns about. Comparing the model after every append is quadratic in the number of blocks, but so is the comparison the rewrite loop already does. Useful seeds to keep are the 14-byte example, two blocks with the same range, and a count of 0.

@@ -1,12 +1,14 @@
 // The statics store on fuzzed images: Assign, Search's listing, Save's
-// traversal of every block, and the in-place block rewrite.
+// traversal of every block, the in-place block rewrite, appends, clearing, and
+// the undo and redo of these edits.
 // (The traversal is checked in memory: writing 4.7 MB per input would leave
 // the fuzzer a handful of inputs a second.)
 //
 // Input: a count byte n, then n entries of 14 bytes (block selector, 2 bytes;
 // the raw 12-byte index entry), a 4-byte position (x, y as 2 bytes each) to
 // list, a keep mask byte, and the rest as the data image. Every other entry of
-// the index is empty.
+// the index is empty. The position also makes the records to append: the low two
+// bits of x, which do not change the block listed, say how many (one to four).
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "mainwindow/block_listing.h"
@@ -44,9 +47,40 @@
     return index;
 }
 
+// Both images as they are at one moment, to compare with later.
+struct ImageCopy {
+    ByteBuffer Index, Data;
+
+    explicit ImageCopy(const StaticsStore& store)
+        : Index(store.IndexImage().size()), Data(store.DataImage().size()) {
+        std::ranges::copy(store.IndexImage(), Index.begin());
+        std::ranges::copy(store.DataImage(), Data.begin());
+    }
+    bool Matches(const StaticsStore& store) const {
+        return std::ranges::equal(store.IndexImage(), Index) &&
+               std::ranges::equal(store.DataImage(), Data);
+    }
+};
+
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The bytes of the whole records of each block set by the input.
+using BlockContents = std::map<uint32_t, std::vector<uint8_t>>;
+
+BlockContents ContentsOf(const StaticsStore& store, const std::set<uint32_t>& blocks) {
+    BlockContents contents;
+    for (uint32_t block : blocks)
+        contents[block].assign(store.BlockBytes(block).begin(), store.BlockBytes(block).end());
+    return contents;
+}
+
+bool Holds(const StaticsStore& store, const BlockContents& contents) {
+    return std::ranges::all_of(contents, [&](const auto& held) {
+        return std::ranges::equal(store.BlockBytes(held.first), held.second);
+    });
 }
 
 // Save's traversal: every block's whole records, block after block. Returns
@@ -69,6 +103,38 @@
         saved.Data.insert(saved.Data.end(), records.begin(), records.end());
     }
     return saved;
+}
+
+// The records to append, one to four; their Z tells them apart.
+std::vector<StaticRecord> RecordsToAppend(uint16_t x, uint16_t y) {
+    std::vector<StaticRecord> records;
+    for (int i = 0; i <= (x & 3); ++i)
+        records.push_back({x, static_cast<uint8_t>(x & 7), static_cast<uint8_t>(y & 7),
+                           static_cast<int8_t>(i), y});
+    return records;
+}
+
+void AddRecords(std::vector<uint8_t>& bytes, const std::vector<StaticRecord>& records) {
+    for (const StaticRecord& record : records) {
+        uint8_t packed[RecordSize];
+        WriteRecord(record, packed);
+        bytes.insert(bytes.end(), packed, packed + RecordSize);
+    }
+}
+
+// Undoing every step brings back both images as loaded, byte for byte (unless
+// the history was cut for its budget); redoing every step, the edited ones.
+// Leaves the store with every step undone.
+void CheckHistory(StaticsStore& store, const ImageCopy& loaded) {
+    const ImageCopy edited(store);
+    while (store.CanUndo())
+        store.Undo();
+    Check(store.DroppedSteps() != 0 || loaded.Matches(store));
+    while (store.CanRedo())
+        store.Redo();
+    Check(edited.Matches(store));
+    while (store.CanUndo())
+        store.Undo();
 }
 
 } // namespace
@@ -101,6 +167,7 @@
 
     StaticsStore store;
     store.Assign(std::move(index), std::move(data));
+    const ImageCopy loaded(store);
 
     // Search at the fuzzed position and at every block set.
     ListBlock(store, static_cast<int16_t>(*x), static_cast<int16_t>(*y));
@@ -131,11 +198,8 @@
             if (*keepMask >> (i % 8) & 1)
                 expected.push_back(store.Record(block, i));
         // Entries that run past the data image keep their records too.
-        std::map<uint32_t, std::vector<uint8_t>> others;
-        for (uint32_t other : blocks)
-            if (other != block)
-                others[other].assign(store.BlockBytes(other).begin(),
-                                     store.BlockBytes(other).end());
+        BlockContents others = ContentsOf(store, blocks);
+        others.erase(block);
         const size_t kept = store.RewriteBlock(
             block, [&](size_t i, const StaticRecord& record) -> std::optional<StaticRecord> {
                 if (*keepMask >> (i % 8) & 1)
@@ -156,8 +220,42 @@
         Check(kept == 0
                   ? now.Offset == NoValue && now.Length == NoValue
                   : now.Offset == (copied ? sizeBefore : old.Offset) && now.Extra == old.Extra);
-        for (const auto& [other, bytes] : others)
-            Check(std::ranges::equal(store.BlockBytes(other), bytes));
-    }
+        Check(Holds(store, others));
+    }
+    CheckHistory(store, loaded);
+    if (blocks.empty())
+        return 0;
+
+    // Appends meet the entries as loaded, overlapping or running past the data
+    // image: the new records follow the block's own, and no other block's change.
+    const std::vector<StaticRecord> added = RecordsToAppend(*x, *y);
+    BlockContents contents = ContentsOf(store, blocks);
+    for (uint32_t block : blocks) {
+        store.AppendToBlock(block, added);
+        AddRecords(contents[block], added);
+        Check(Holds(store, contents));
+    }
+
+    // The same records to every block in one edit: each run holds one of them
+    // for every block, so that a block's new records are spread over the runs.
+    std::vector<std::vector<PlacedRecord>> runs;
+    for (const StaticRecord& record : added) {
+        std::vector<PlacedRecord>& run = runs.emplace_back();
+        for (uint32_t block : blocks)
+            run.push_back({block, record});
+    }
+    const std::vector<std::span<const PlacedRecord>> spans(runs.begin(), runs.end());
+    store.AppendToBlocks(spans);
+    for (auto& [block, bytes] : contents)
+        AddRecords(bytes, added);
+    Check(Holds(store, contents));
+
+    // Clearing empties every block and leaves the data image its size.
+    const size_t sizeBefore = store.DataImage().size();
+    store.ClearBlocks(std::vector<uint32_t>(blocks.begin(), blocks.end()));
+    Check(store.DataImage().size() == sizeBefore);
+    for (uint32_t block : blocks)
+        Check(store.Entry(block).IsEmpty() && store.RecordCount(block) == 0);
+    CheckHistory(store, loaded);
     return 0;
 }
